The refused-call test for menus compares command ids alone, so a refused call that still rewrote a text, put a mark on an entry or damaged a separator would pass. The fresh-copy, text and check-mark tests look at a few chosen entries and would miss a side effect elsewhere in the menu. We want these tests to compare whole menus, with texts, marks, separators and pop-up nesting. We also want deletions checked the same way, and refusals covered for every changing call on an unknown menu id. Menu behaviour itself must stay as it is.

The weakness is clearest in the refusal test. It takes `ui_MenuCommands(menu)` before the call, makes the call, and compares the same list afterwards. According to the menu header, that list holds the ids of commands in entry order and leaves out separators and pop-ups. It says nothing about texts or check marks. Yet several of the refused calls are attempts to set a text or a mark, which are the properties this comparison cannot see.

Take the case `text_of_a_separator`, which calls `ui_SetMenuTextAt(m, 3, "x")`. Suppose the function stored "x" in the separator and then returned false without telling the binding. Today `EXPECT_FALSE` passes, the id list is equal because a separator has no place in it, and `platform.changed` is empty. The test is green although the menu has been altered. With a comparison of the whole menu, the line for that entry reads "separator" before the call and "separatorx" after it, so the test fails.

The other tests have a milder form of the same gap. The fresh-copy test changes the text of 163 in copy `a` and reads back the text of 163 in copy `b`. A mark or a deletion that leaked from one copy to the other would go unnoticed there. The text test reads back the entries it has just set, so it would not catch a call that also rewrote a second entry it never asks about.

What these tests need is one readable picture of a menu that can be taken before and after a call. `ui_MenuNode` gives read access to the model, and `MenuEntry` carries the kind, the id, the text, the mark and the nested node. I can therefore build the picture in the fixture without asking anything new of the menu layer. I call it `outline`, and it returns a vector of strings with one line for most entries and a closing line for each pop-up.

I considered giving `MenuEntry` and `MenuNode` an equality operator and comparing the nodes directly. That would change a header for the sake of tests. It would also compare the `popup` shared pointers by address unless written with care, and two fresh copies never share those addresses. A failure would be hard to read too, since GoogleTest has no printer for these structs. Vectors of strings print well and show which entry went wrong.

For the wording of the lines I borrow from the resource format: "item 163 &Insert Mode", "separator", and "popup" with its text, followed by the nested lines and "end". A marked command starts with "checked" in place of "item". The closing "end" makes nesting visible without indentation. That matters because a test can then name an entry's line without knowing how deep the entry sits. The text test, for example, needs to know only that command 134 is somewhere inside File's pop-up.

Two details of the helper are deliberate. The separator line appends `e.text`, which should be empty, so that a text written there shows up. An id that resolves to no menu calls `ADD_FAILURE` and returns an empty vector. Without that, two empty outlines of missing menus would compare as equal and a broken set-up could look like success.

Comparing for equality is right where nothing may change, but the text and mark tests expect a small, known change. For those I want a second helper, `linesChanged`, which returns the lines of the later outline that differ from the earlier one at the same index. It also expects both outlines to have the same length, because setting a text or a mark neither creates nor drops an entry. After `ui_SetMenuText(bar, 134, "Clear it")` and `ui_SetMenuTextAt(bar, 4, "Seite")`, the answer must be "item 134 Clear it" and "popup Seite", in that order.

Since several tests will lean on these helpers, they need a small test of their own. Otherwise an outline that forgot marks would quietly weaken everything built on it. I pin the first line of the mouse pop-up as "item 163 &Insert Mode" and the line at index 3 as "separator". Then I mark 163 and expect the single differing line "checked 163 &Insert Mode". I also check that the outline of the whole menu begins with the pop-up's line, its contents and "end". I compare only that first block, because the loaded menu may hold further pop-ups.

Deletions deserve a case as well, because deleting a separator leaves the id list exactly as it was. I delete 186 by command from the mouse pop-up and expect the earlier outline without that one line. The separator then moves from position 3 to position 2, so `ui_DeleteMenuAt(popup, 2)` must remove it and nothing else. The test asserts that index 2 really is "separator" before it relies on the shift, which makes a later change to the resource fail with a clear message.

In the fresh-copy test I take the outline of `b` before touching `a`, and first expect both copies to be equal. The existing change of text stays. After it I mark 161 and delete 186 in `a`, then compare `b` with the saved outline. I also load the menu once more and expect the same content, which would expose a load that hands out the stored template itself. An expectation that `a` now differs keeps the comparison honest.

The check-mark test keeps its present checks, and I only frame them. At the point where 163 has been marked and unmarked again and 40013 is still marked, exactly one line should differ from the menu as loaded. That also proves that the second 40013 is untouched, along with every other entry. Unmarking 40013 must then give back the loaded outline. I do not add a count of notifications there, because the test's existing check on `platform.changed` already covers reporting a mark only on a real change.

In the refusal list, only `ui_SetMenuText` is tried with the unknown id 9999. The header promises false from all the changing functions when the command or position does not exist, so I add `ui_SetMenuTextAt`, `ui_CheckMenu`, `ui_DeleteMenuCommand` and `ui_DeleteMenuAt` with the same id. I add `kNoMenu` as a target too, and a negative position for `ui_SetMenuTextAt`. The refusal test outlines the whole loaded menu and not just its first pop-up, so damage beside the pop-up would be caught as well.

I keep the old id comparison and the check on `platform.changed`, so no existing guarantee is lost. The comment in the refusal test speaks only of the command list, and it has to describe the wider comparison. No new include is needed: `std::to_string` comes from `<string>`, and `std::erase` for vectors comes from `<vector>` in C++20, which the headers already require through their defaulted comparison operators. Nothing outside these tests is affected.

@@ -41,8 +41,89 @@
         for (const auto& e : ui_MenuNode(menu)->entries) out.push_back(e.text);
         return out;
     }
+    // The whole menu as lines in entry order, in the words of the resource format: "item ID text"
+    // ("checked ID text" while it is marked), "separator", and "popup text" followed by the
+    // pop-up's own lines and "end". An unknown id fails the test, so that two missing menus do not
+    // pass as equal.
+    std::vector<std::string> outline(MenuId menu) {
+        std::vector<std::string> out;
+        const MenuNode* node = ui_MenuNode(menu);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no menu with id " << menu;
+            return out;
+        }
+        addLines(*node, out);
+        return out;
+    }
+    static void addLines(const MenuNode& node, std::vector<std::string>& out) {
+        for (const auto& e : node.entries) {
+            switch (e.kind) {
+                case MenuEntry::Kind::Command:
+                    out.push_back((e.checked ? "checked " : "item ") + std::to_string(e.id) + " " + e.text);
+                    break;
+                case MenuEntry::Kind::Separator:
+                    // A separator has no text; one given by mistake shows up here.
+                    out.push_back("separator" + e.text);
+                    break;
+                case MenuEntry::Kind::Popup:
+                    out.push_back("popup " + e.text);
+                    if (e.popup) addLines(*e.popup, out);
+                    out.push_back("end");
+                    break;
+            }
+        }
+    }
+    // The lines of `after` that differ from the line of `before` in the same place. Both must have
+    // the same number of lines, since setting a text or a mark neither adds nor removes an entry.
+    static std::vector<std::string> linesChanged(const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& after) {
+        std::vector<std::string> out;
+        EXPECT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+            if (after[i] != before[i]) out.push_back(after[i]);
+        }
+        return out;
+    }
     CountingPlatform platform;
 };
+
+// The other tests rely on the outline to show a stray change, so it is checked first.
+TEST_F(MenuTest, AnOutlineShowsKindsIdsTextsAndMarks) {
+    const MenuId mouse = ui_LoadMenu("MouseMenu");
+    const MenuId popup = ui_SubMenu(mouse, 0);
+    ASSERT_NE(popup, kNoMenu);
+    const std::vector<std::string> loaded = outline(popup);
+    ASSERT_GT(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0], "item 163 &Insert Mode");
+    EXPECT_EQ(loaded[3], "separator");
+    EXPECT_TRUE(ui_CheckMenu(popup, 163, true));
+    const std::vector<std::string> marked = outline(popup);
+    EXPECT_EQ(linesChanged(loaded, marked), (std::vector<std::string>{"checked 163 &Insert Mode"}));
+    // The menu holding the pop-up shows the same lines between the pop-up's text and its end. Only
+    // this first block is compared, as more pop-ups may follow.
+    std::vector<std::string> block = {"popup " + topTexts(mouse)[0]};
+    block.insert(block.end(), marked.begin(), marked.end());
+    block.push_back("end");
+    std::vector<std::string> whole = outline(mouse);
+    ASSERT_GE(whole.size(), block.size());
+    whole.resize(block.size());
+    EXPECT_EQ(whole, block);
+}
+
+TEST_F(MenuTest, ADeletionTakesOutItsOwnLineAndNoOther) {
+    const MenuId popup = ui_SubMenu(ui_LoadMenu("MouseMenu"), 0);
+    ASSERT_NE(popup, kNoMenu);
+    std::vector<std::string> expected = outline(popup);
+    ASSERT_EQ(std::erase(expected, "item 186 " + ui_MenuText(popup, 186)), 1u);
+    EXPECT_TRUE(ui_DeleteMenuCommand(popup, 186));
+    EXPECT_EQ(outline(popup), expected);
+    // The separator has moved up from position 3; a list of commands would not show it going.
+    ASSERT_GT(expected.size(), 2u);
+    ASSERT_EQ(expected[2], "separator");
+    expected.erase(expected.begin() + 2);
+    EXPECT_TRUE(ui_DeleteMenuAt(popup, 2));
+    EXPECT_EQ(outline(popup), expected);
+}
 
 TEST_F(MenuTest, EachLoadIsAFreshCopy) {
     const MenuId a = ui_LoadMenu("MouseMenu");
@@ -52,9 +133,18 @@
     // Two loads of one name give different ids, and a change to one copy leaves the other with the
     // resource's text.
     EXPECT_NE(a, b);
+    const std::vector<std::string> loaded = outline(b);
+    EXPECT_EQ(outline(a), loaded);
     EXPECT_TRUE(ui_SetMenuText(a, 163, "Changed"));
     EXPECT_EQ(ui_MenuText(a, 163), "Changed");
     EXPECT_EQ(ui_MenuText(b, 163), "&Insert Mode");
+    // A mark and a deletion stay in their copy as well, and a later load still gives the menu as
+    // the resources hold it.
+    EXPECT_TRUE(ui_CheckMenu(a, 161, true));
+    EXPECT_TRUE(ui_DeleteMenuCommand(a, 186));
+    EXPECT_NE(outline(a), loaded);
+    EXPECT_EQ(outline(b), loaded);
+    EXPECT_EQ(outline(ui_LoadMenu("MouseMenu")), loaded);
     // An unknown name gives kNoMenu rather than an empty menu.
     EXPECT_EQ(ui_LoadMenu("NoSuchMenu"), kNoMenu);
 }
@@ -92,13 +182,16 @@
 class MenuRefuses : public MenuTest, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(MenuRefuses, ChangingNothing) {
-    const MenuId menu = ui_SubMenu(ui_LoadMenu("MouseMenu"), 0);
+    const MenuId mouse = ui_LoadMenu("MouseMenu");
+    const MenuId menu = ui_SubMenu(mouse, 0);
     const std::vector<int> before = ui_MenuCommands(menu);
+    const std::vector<std::string> outline_before = outline(mouse);
     platform.changed.clear();
-    // A refused call returns false, leaves the command list as it was and tells the binding
-    // nothing.
+    // A refused call returns false, leaves the entries, texts and marks of the whole loaded menu
+    // as they were and tells the binding nothing.
     EXPECT_FALSE(GetParam().call(menu));
     EXPECT_EQ(ui_MenuCommands(menu), before);
+    EXPECT_EQ(outline(mouse), outline_before);
     EXPECT_TRUE(platform.changed.empty());
 }
 
@@ -112,15 +205,24 @@
         Refused{"delete_negative_position", [](MenuId m) { return ui_DeleteMenuAt(m, -1); }},
         Refused{"text_at_position_past_end", [](MenuId m) { return ui_SetMenuTextAt(m, 7, "x"); }},
         Refused{"text_of_a_separator", [](MenuId m) { return ui_SetMenuTextAt(m, 3, "x"); }},
-        Refused{"unknown_menu", [](MenuId) { return ui_SetMenuText(9999, 163, "x"); }}),
+        Refused{"text_at_negative_position", [](MenuId m) { return ui_SetMenuTextAt(m, -1, "x"); }},
+        Refused{"unknown_menu", [](MenuId) { return ui_SetMenuText(9999, 163, "x"); }},
+        Refused{"text_at_position_in_unknown_menu", [](MenuId) { return ui_SetMenuTextAt(9999, 0, "x"); }},
+        Refused{"check_in_unknown_menu", [](MenuId) { return ui_CheckMenu(9999, 163, true); }},
+        Refused{"delete_command_in_unknown_menu", [](MenuId) { return ui_DeleteMenuCommand(9999, 163); }},
+        Refused{"delete_position_in_unknown_menu", [](MenuId) { return ui_DeleteMenuAt(9999, 0); }},
+        Refused{"text_in_no_menu", [](MenuId) { return ui_SetMenuText(kNoMenu, 163, "x"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, TextsByCommandReachIntoPopUpsAndByPositionOnlyTheTopLevel) {
     const MenuId bar = ui_LoadMenu("MenuMainWindow");
+    const std::vector<std::string> loaded = outline(bar);
     // The text by command is found inside File's pop-up, while the text at position 4 changes a
     // top-level entry.
     EXPECT_TRUE(ui_SetMenuText(bar, 134, "Clear it"));
     EXPECT_TRUE(ui_SetMenuTextAt(bar, 4, "Seite"));
+    // Those two entries differ from the menu as loaded, and no other does.
+    EXPECT_EQ(linesChanged(loaded, outline(bar)), (std::vector<std::string>{"item 134 Clear it", "popup Seite"}));
     EXPECT_EQ(ui_MenuText(bar, 134), "Clear it");
     EXPECT_EQ(ui_MenuText(ui_SubMenu(bar, 0), 134), "Clear it");
     EXPECT_EQ(topTexts(bar)[4], "Seite");
@@ -129,6 +231,7 @@
 
 TEST_F(MenuTest, CheckMarksFollowTheFirstEntryAndTellTheBindingOnlyOnChange) {
     const MenuId bar = ui_LoadMenu("MenuMainWindow");
+    const std::vector<std::string> loaded = outline(bar);
     platform.changed.clear();
     EXPECT_TRUE(ui_CheckMenu(bar, 163, true));
     EXPECT_TRUE(ui_MenuChecked(bar, 163));
@@ -144,6 +247,12 @@
     EXPECT_FALSE(ui_MenuChecked(bar, 163));
     // An absent command reads as unchecked.
     EXPECT_FALSE(ui_MenuChecked(bar, 99999));
+    // The one line that still differs from the menu as loaded is the first 40013; taking its mark
+    // away gives the loaded menu back.
+    EXPECT_EQ(linesChanged(loaded, outline(bar)),
+              (std::vector<std::string>{"checked 40013 " + ui_MenuText(bar, 40013)}));
+    EXPECT_TRUE(ui_CheckMenu(bar, 40013, false));
+    EXPECT_EQ(outline(bar), loaded);
 }
 
 TEST_F(MenuTest, ChangesThroughASubMenuAreReportedForTheMenuHoldingIt) {
